DigitRange, CopyDigitsWithRange and SmallestDigitAbove process eight digits per vector, even when the program is compiled with AVX2 enabled, so such a build gets no use of its wider registers here. These passes run over whole height images, which are copied many times per calculation, so the width matters. In a build that enables AVX2, let them work on sixteen digits at a time. Blocks too short for one full vector may take the scalar path there. Results must be identical in both builds, and a build without AVX2 must keep working with SSE2 alone.

The three vector forms are tied to SSE2 by their types and intrinsics. `kLanes` is 8, `Load` returns an `__m128i`, and each loop calls `_mm_min_epi16` and its relatives directly. A build that enables AVX2 therefore still issues one load for every eight digits. The compiler may encode those intrinsics differently in such a build, but I cannot count on it to merge two 128-bit operations into one 256-bit operation.

The need is plausible because of where these functions sit. The height image calls `CopyDigitsWithRange` when it copies a block with its min/max cache, and the header says that an image of the benchmark size is copied a dozen times per calculation. Each copy is a linear pass, so doubling the vector width roughly halves the number of loads. How much time that saves depends on memory bandwidth, and I would have to measure it before claiming a figure.

The algorithm itself suits a wider vector without any rethinking. A minimum and a maximum are independent per lane, the tail is handled by a load that ends at the last digit, and the lanes are folded only at the end. The loops are already written in terms of `kLanes`, so only the vector type, the operations and a few comments that say eight stand in the way.

The obvious alternative is a second copy of each function under `#if defined(__AVX2__)`. I reject that because it would duplicate the tail logic three times, and the tail is the part where a mistake is easiest to make. Instead I define one set of names, namely `Digits`, `kLanes`, `Load`, `Store`, `Fill`, `Lower`, `Higher` and `KeepAbove`, once for each instruction set. The forms are then written once against those names, and the preprocessor chooses the width.

Detecting the processor at run time is another possibility. It would need functions compiled for a different target than the rest of the file, plus a dispatch on every call. A build that defines `__AVX2__` has already decided that its processors support those instructions, so following that macro adds no new requirement. Without the macro the file includes `emmintrin.h` as before and uses the same SSE2 instructions in its loops.

`KeepAbove` is the one operation that deserves more than a thin wrapper. SSE2 has no blend instruction, so the present code combines the comparison mask with `and`, `andnot` and `or`, and I keep that sequence for the SSE2 branch. AVX2 has `_mm256_blendv_epi8`, which takes its second operand wherever the top bit of a mask byte is set. `_mm256_cmpgt_epi16` sets all bits of a lane or none, so both bytes of a digit are always chosen together. With floor 0, a digit 7 stays 7 and a digit -5 becomes 32767 in either branch.

The fold at the end needs care, because many AVX2 shuffles work within each 128-bit half and do not cross between the halves. `LowestLane` and `HighestLane` avoid that problem already, since they store the vector to an array and search the array. At present they use an aligned store into an `alignas(16)` array, which would fault for a 32-byte vector unless the alignment grew as well. I use the unaligned `Store` that the copy needs anyway, so the array needs no special alignment. The fold runs once or twice per call, so any cost of an unaligned store there is negligible.

A block of 21 digits shows the difference in the tail. Today `DigitRange` loads digits 0 to 7, then 8 to 15 in the loop, leaves the loop at `i` = 16, and loads digits 13 to 20 at the end. With sixteen lanes the first load covers digits 0 to 15, `i` starts at 16, the loop body does not run, and the tail load covers digits 5 to 20. Digits 5 to 15 are read twice in that case, which changes neither a minimum nor a maximum. The comment that works through this count describes only eight lanes, so I extend it to both widths.

A block of 40 digits shows the gain. The present `DigitRange` makes one initial load and four in the loop, which is five loads. With AVX2 it makes one initial load, one in the loop for digits 16 to 31, and a tail load for digits 24 to 39, which is three. If the smallest digit is -3 at index 30 and the largest is 9 at index 38, both widths report -3 and 9. The SSE2 build sees each of these digits once, while the AVX2 build sees index 30 in both the loop and the tail.

The drawback is at short lengths. In an AVX2 build, blocks of 8 to 15 digits fall below `kLanes` and take the scalar forms, where the SSE2 build uses vectors. Adding a 128-bit stage in between would keep vectors for those lengths, but it would need both sets of operations at once and more branches in each function. Height images are probably far larger than fifteen digits, so I accept this. The results agree, because the scalar forms are the reference. An empty block still goes to the scalar form in `SmallestDigitAbove`, whatever the width.

In `CopyDigitsWithRange` the tail also stores digits a second time, and with sixteen lanes up to fifteen digits are stored twice instead of up to seven. That stays harmless for the reason given there: `from` does not change while `to` is written, and the header requires that the blocks do not overlap. The check against `kLanes` also keeps the tail store at `count - kLanes` inside `to`, because `count` is at least one full vector by then.

Several comments would become false if I left them alone. The opening comment promises eight running results, the short-block comment speaks of eight digits and of `count - 8`, and the copy explains its start at 0 by the first eight digits. I reword each in terms of lanes or vectors. The header also says that these functions run eight digits at a time with SSE2, which remains true of a build without AVX2. Its declarations and the contracts stated there need no change, so callers compile as they do now.

The existing tests compare the vector forms with the plain forms, and that is the right check for this work as well. They should be run in a build with AVX2 enabled too, since an ordinary build never compiles the wider branch. The lengths that matter there are 15, 16, 17, 31, 32 and 33, and I still have to check that the tests reach them. The extreme digit should also appear in the upper half of a vector and in the tail, so that a fold that ignored half of the lanes would be caught. For `SmallestDigitAbove`, a digit equal to the floor and a block with nothing above it pin down the strict comparison and the 32767 result.

@@ -1,8 +1,8 @@
 /*
- * Each vector form keeps eight running results, one per lane, and folds them into a single digit
- * only after its last load. Blocks shorter than one vector go to the scalar forms, which also
- * serve as the reference. The functions share no state, and lo and hi are written only once the
- * whole block has been read.
+ * Each vector form keeps one running result per lane, eight with SSE2 and sixteen in a build that
+ * enables AVX2, and folds them into a single digit only after its last load. Blocks shorter than
+ * one vector go to the scalar forms, which also serve as the reference. The functions share no
+ * state, and lo and hi are written only once the whole block has been read.
  */
 #include "imaging/digit_range.h"
 
@@ -12,28 +12,59 @@
 #if !defined(__SSE2__)
 #error "the digit range needs SSE2"
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include "base/debug_check.h"
 
 namespace {
 
+// A vector of digits and the operations on it. Both branches define the same names, so the forms
+// below are written once for either width. Load and Store accept any address. KeepAbove picks d or
+// none per lane, d where it is greater than the floor: with floor 0 and none 32767, a digit 7 stays
+// 7 and -5 becomes 32767.
+#if defined(__AVX2__)
+using Digits = __m256i;
+constexpr int32_t kLanes = 16;
+
+Digits Load(const int16_t* digits) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits)); }
+void Store(int16_t* to, Digits v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
+Digits Fill(int16_t digit) { return _mm256_set1_epi16(digit); }
+Digits Lower(Digits a, Digits b) { return _mm256_min_epi16(a, b); }
+Digits Higher(Digits a, Digits b) { return _mm256_max_epi16(a, b); }
+Digits KeepAbove(Digits d, Digits floors, Digits none) {
+  // The blend goes by bytes; the comparison gives both bytes of a lane the same mask.
+  return _mm256_blendv_epi8(none, d, _mm256_cmpgt_epi16(d, floors));
+}
+#else
 // Both builds target x86-64, where SSE2 belongs to the base instruction set.
+using Digits = __m128i;
 constexpr int32_t kLanes = 8;
 
-__m128i Load(const int16_t* digits) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)); }
+Digits Load(const int16_t* digits) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)); }
+void Store(int16_t* to, Digits v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+Digits Fill(int16_t digit) { return _mm_set1_epi16(digit); }
+Digits Lower(Digits a, Digits b) { return _mm_min_epi16(a, b); }
+Digits Higher(Digits a, Digits b) { return _mm_max_epi16(a, b); }
+Digits KeepAbove(Digits d, Digits floors, Digits none) {
+  // SSE2 has no blend, so the comparison mask is applied by hand.
+  const Digits over = _mm_cmpgt_epi16(d, floors);
+  return _mm_or_si128(_mm_and_si128(over, d), _mm_andnot_si128(over, none));
+}
+#endif
 
-// The smallest and largest lane of a vector of eight digits.
-int16_t LowestLane(__m128i v) {
-  // The aligned store below faults on an address that is not a multiple of 16, which a plain
-  // int16_t array does not guarantee.
-  alignas(16) int16_t lanes[kLanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+// The smallest and largest lane of a vector of digits.
+int16_t LowestLane(Digits v) {
+  int16_t lanes[kLanes];
+  Store(lanes, v);
   return *std::min_element(lanes, lanes + kLanes);
 }
-int16_t HighestLane(__m128i v) {
-  alignas(16) int16_t lanes[kLanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+int16_t HighestLane(Digits v) {
+  int16_t lanes[kLanes];
+  Store(lanes, v);
   return *std::max_element(lanes, lanes + kLanes);
 }
 
@@ -54,26 +85,27 @@
 
 void DigitRange(const int16_t* digits, int32_t count, int16_t* lo, int16_t* hi) {
   SARVELS_DCHECK(count >= 1);
-  // With fewer than eight digits, both the first load and the tail load at count - 8 would reach
-  // outside the block.
+  // With fewer digits than lanes, both the first load and the tail load at count - kLanes would
+  // reach outside the block.
   if (count < kLanes) {
     DigitRangePlain(digits, count, lo, hi);
     return;
   }
-  __m128i low = Load(digits), high = low;
+  Digits low = Load(digits), high = low;
   int32_t i = kLanes;
   for (; i + kLanes <= count; i += kLanes) {
-    const __m128i d = Load(digits + i);
-    low = _mm_min_epi16(low, d);
-    high = _mm_max_epi16(high, d);
+    const Digits d = Load(digits + i);
+    low = Lower(low, d);
+    high = Higher(high, d);
   }
   // The last, partial vector is read ending at the last digit; lanes read twice do
   // not change a minimum or a maximum.
   if (i < count) {
-    // For count 21 the loop ends at i = 16 and this reads digits 13 to 20, taking 13 to 15 again.
-    const __m128i d = Load(digits + count - kLanes);
-    low = _mm_min_epi16(low, d);
-    high = _mm_max_epi16(high, d);
+    // For count 21, i is 16 here with either width. Eight lanes read digits 13 to 20, taking 13 to
+    // 15 again; sixteen lanes read digits 5 to 20, taking 5 to 15 again.
+    const Digits d = Load(digits + count - kLanes);
+    low = Lower(low, d);
+    high = Higher(high, d);
   }
   *lo = LowestLane(low);
   *hi = HighestLane(high);
@@ -86,22 +118,22 @@
     DigitRangePlain(from, count, lo, hi);
     return;
   }
-  __m128i low = Load(from), high = low;
-  // Starts at 0 although the first eight digits already seed the range, because they still have to
+  Digits low = Load(from), high = low;
+  // Starts at 0 although the first vector already seeds the range, because its digits still have to
   // be stored.
   int32_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    const __m128i d = Load(from + i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), d);
-    low = _mm_min_epi16(low, d);
-    high = _mm_max_epi16(high, d);
+    const Digits d = Load(from + i);
+    Store(to + i, d);
+    low = Lower(low, d);
+    high = Higher(high, d);
   }
   if (i < count) {
-    const __m128i d = Load(from + count - kLanes);
+    const Digits d = Load(from + count - kLanes);
     // Digits stored twice get the same value again, since from is not changed by the writes to to.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - kLanes), d);
-    low = _mm_min_epi16(low, d);
-    high = _mm_max_epi16(high, d);
+    Store(to + count - kLanes, d);
+    low = Lower(low, d);
+    high = Higher(high, d);
   }
   *lo = LowestLane(low);
   *hi = HighestLane(high);
@@ -118,15 +150,12 @@
 
 int16_t SmallestDigitAbove(const int16_t* digits, int32_t count, int16_t floor) {
   if (count < kLanes) return SmallestDigitAbovePlain(digits, count, floor);
-  const __m128i floors = _mm_set1_epi16(floor);
-  const __m128i none = _mm_set1_epi16(INT16_MAX);
-  __m128i above = none;
-  const auto take = [&](__m128i d) {
+  const Digits floors = Fill(floor);
+  const Digits none = Fill(INT16_MAX);
+  Digits above = none;
+  const auto take = [&](Digits d) {
     // Digits at or below the floor count as 32767, which never lowers the result.
-    const __m128i over = _mm_cmpgt_epi16(d, floors);
-    // The comparison mask picks d or 32767 per lane: with floor 0, a digit 7 stays 7 and -5
-    // becomes 32767.
-    above = _mm_min_epi16(above, _mm_or_si128(_mm_and_si128(over, d), _mm_andnot_si128(over, none)));
+    above = Lower(above, KeepAbove(d, floors, none));
   };
   int32_t i = 0;
   for (; i + kLanes <= count; i += kLanes) take(Load(digits + i));
